A scene to start with or to wait for has to be written exactly as the build list spells it. A start scene in the wrong letter case fails to open, and an awaited scene in the wrong case never matches, so a headless run without a frame limit goes on until something requests quit. Please accept a scene's name in any ASCII letter case, or the path of its scene file, for the start scene, the awaited scene of headless runs and `runUntilScene`. Exact names keep priority, and text that fits no scene, or several equally well, behaves as it does today.

The session takes a scene from outside in three places. `open` hands `options_.startScene` to `openNow`, `runHeadless` compares `activeName()` with `options_.untilScene`, and `runUntilScene` compares `activeName()` with its `scene` argument. Each of them uses the text as it was written, so it only works when it equals the build list name byte for byte.

The two kinds of failure differ in how bad they are. A misspelt start scene is at least visible, because `openNow` returns false with errors logged. A misspelt awaited scene is silent: the comparison in `runHeadless` is false before every step, and with `options_.frames` at -1 the frame test never stops the loop either. The run then ends only when `quitRequested()` becomes true, which a headless run may never reach.

Take a build list that holds `MainMenu`, a name that many tests of this program wait for. With `startScene` set to `mainmenu`, the present code calls `openNow("mainmenu")`, which finds no such entry and returns false. With `untilScene` set to `mainmenu` and no frame limit, the present code compares `"MainMenu" == "mainmenu"` around every frame and keeps stepping. After the change both texts become `MainMenu` first, so the scene opens in the first case and the loop breaks once that scene is active in the second.

Letter case is one half of the need, and the scene file is the other. A name such as `Spiro Menu` contains a space and must be quoted in a shell, while the person running the game often has the scene file at hand. The build list already ties each name to a content path through `BuildEntry::path`, so accepting that path needs no new data. I also accept a path that leads to the same file on disk, because shell completion produces a path relative to the working directory and not a content path. `Assets::resolve` gives the full file path of an entry, and `std::filesystem::equivalent` compares the two files whatever way the paths are spelt.

I put the translation into one helper, `sceneName`, which turns the written text into a build list name, and I leave the comparisons themselves as plain string equality. The alternative is a looser comparison against `activeName()` inside the loops, but that repeats the matching before every frame, and the path form would need a file system query each time. It would also do nothing for `openNow`, which wants a name. Translating once at the start of each call serves all three places with the same rules.

The order of the rules matters for compatibility. An exact build list name returns at once, so a caller that passes `MainMenu` today gets the same string back, and no file is looked at. Only when there is no such entry does the helper try the scene file, and letter case comes last. If a list holds both `Menu` and `menu`, each still means itself.

Ambiguity needs a decision as well. With `Menu` and `menu` in the list, the text `MENU` fits both, and taking the first would quietly run a scene that the user may not have meant. `onlyMatch` therefore returns null when a second entry matches, and the same rule covers two entries that share one scene file. If neither the file rule nor the case rule finds a single entry, `sceneName` returns the text as written. `openNow` then reports the name the user typed, and the loops compare against it as they do now.

The translation needs the build list, so its moment matters. In `open` the start scene is handled at the end, after `loadBuildList` has succeeded. For the loops I translate when `runHeadless` or `runUntilScene` is called and not in the constructor, where the list is still empty. If either is called before `open`, the list has no entries and the text passes through unchanged.

An empty `untilScene` means that no scene is awaited, and `runHeadless` relies on the `empty()` test for that. `sceneName` returns empty text immediately, so that meaning survives and no path query is made for it. `std::filesystem::equivalent` gets an `std::error_code`, so a written text that is no file at all, which is the usual case for a name, yields false and does not throw. A content folder that ships a scene only in prepared form probably has no source file to compare with, but the direct comparison with `entry.path` still works there.

For letter case I fold only the ASCII letters A to Z and compare other bytes as they are. `std::tolower` depends on the process locale and needs care with negative `char` values, and it still would not handle UTF-8 names correctly. A small lambda with `std::equal` over both full ranges also rejects names of different length, so `Main` does not match `MainMenu`.

The signatures of `open`, `runHeadless` and `runUntilScene` stay as they are, and so do the frame counts they work with. A target that is already open still stops `runHeadless` before a step, and `runUntilScene` still looks once more after its last step. The tests and benchmarks that wait for `MainMenu` or `Spiro Menu` pass names that are probably all spelt as in the build list, so they take the exact path.

Tests should pin down that a start scene in another letter case opens and that `activeName()` then gives the build list spelling. They should wait for a scene by its content path and by a path to its file on disk, and check that both stop the run. A list with `Menu` and `menu` should show that each exact name wins and that `MENU` still fails to open. Last, an unknown awaited scene with a frame limit should still run exactly that many frames, provided nothing requests quit.

@@ -2,20 +2,66 @@
  * Owns the engine of one play session and steps it. The constructor picks the content folder,
  * builds the engine and installs the services; open then reads the build list and opens the first
  * scene, and must succeed before frames are run. The headless loops test their stop conditions
- * around calls to step.
+ * around calls to step. A scene to start with or to wait for may be written as its name in the
+ * build list, in any letter case, or as the path of its scene file.
  */
 #include "app/runner/runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/modules.h"
 #include "platform/core/log.h"
 #include "platform/services/settings_store.h"
 
 namespace app {
+
+namespace {
+
+// Only the ASCII letters are folded; every other byte must agree.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `written` is the entry's content path, or any path that leads to the same file.
+bool isSceneFile(engine::Engine& engine, const engine::BuildEntry& entry, const std::string& written) {
+    if (entry.path == written) return true;
+    std::error_code ec;  // set when there is no such file, which is no match
+    return std::filesystem::equivalent(written, engine.assets().resolve(entry.path), ec);
+}
+
+// The one entry that `matches` accepts; null when none does, or more than one.
+template <class Fn>
+const engine::BuildEntry* onlyMatch(const std::vector<engine::BuildEntry>& entries, Fn matches) {
+    const engine::BuildEntry* found = nullptr;
+    for (const auto& entry : entries) {
+        if (!matches(entry)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The build list's name for a scene as a user wrote it: an exact name first, then the path of a
+// scene file, then a name in another letter case. Text that fits no single scene comes back as
+// written, so that errors show what the user typed.
+std::string sceneName(engine::Engine& engine, const std::string& written) {
+    const auto& scenes = engine.scenes();
+    if (written.empty() || scenes.entry(written)) return written;
+    const auto* match = onlyMatch(scenes.buildList(), [&](const auto& e) { return isSceneFile(engine, e, written); });
+    if (!match) match = onlyMatch(scenes.buildList(), [&](const auto& e) { return sameIgnoringCase(e.name, written); });
+    return match ? match->name : written;
+}
+
+}  // namespace
 
 std::string versionText() { return std::string("fidgetbox ") + FB_VERSION; }
 
@@ -68,7 +114,7 @@
         // input_ gets a pointer to a member of this session, not a copy.
         input_->addSource(&script_);
     }
-    if (!options_.startScene.empty()) return engine_->scenes().openNow(options_.startScene);
+    if (!options_.startScene.empty()) return engine_->scenes().openNow(sceneName(*engine_, options_.startScene));
     // -1 means no index was given and becomes 0, the first scene of the list.
     return engine_->scenes().openNow(options_.startIndex >= 0 ? options_.startIndex : 0);
 }
@@ -84,12 +130,14 @@
 }
 
 int GameSession::runHeadless() {
+    // Looked up here and not in the constructor, because open is what reads the build list.
+    const std::string awaited = sceneName(*engine_, options_.untilScene);
     int n = 0;
     while (!engine_->quitRequested()) {
         // Both limits are tested before stepping, so --frames 0, or a target scene that is already
         // open, returns 0 without running a frame.
         if (options_.frames >= 0 && n >= options_.frames) break;
-        if (!options_.untilScene.empty() && engine_->scenes().activeName() == options_.untilScene) break;
+        if (!awaited.empty() && engine_->scenes().activeName() == awaited) break;
         step();
         ++n;
     }
@@ -97,13 +145,14 @@
 }
 
 bool GameSession::runUntilScene(const std::string& scene, int maxFrames) {
+    const std::string awaited = sceneName(*engine_, scene);
     for (int i = 0; i < maxFrames && !engine_->quitRequested(); ++i) {
-        if (engine_->scenes().activeName() == scene) return true;
+        if (engine_->scenes().activeName() == awaited) return true;
         step();
     }
     // Looks once more after the loop, since the last allowed step may have opened the scene: with
     // maxFrames 1, the test inside the loop ran only before that step.
-    return engine_->scenes().activeName() == scene;
+    return engine_->scenes().activeName() == awaited;
 }
 
 }  // namespace app
